The Account pane tests present the settings window only with its account callbacks left empty, so they show that the central model supplies them. The other half of that contract has no test here: a window that is given its own account reader, registry action or sign-out action must keep it when a model is presented. If presenting replaced them, a click would reach the model instead of the window's owner. Please cover a window with all three of its own, and one with only its own reader, whose actions still go to the model.

The helper `presentAccountPane` takes only the model. It creates a `SettingsWindowHost::Dependencies` locally, sets `defaults` and `refreshGrants`, and leaves everything about the account empty. The comment above it says so: no account reader or sign-out action is set, so both must come from the presented model. That proves one direction of the wiring, namely that empty callbacks get filled.

The host's contract has a second direction. Its `accountInfo`, `signOut` and `openDeviceRegistry` dependencies can be supplied by whoever creates the window, and `present` is documented to fill what is empty from the central model. A host that assigned the model's callbacks unconditionally would satisfy a helper that never supplies any. The result would be a window that shows the keyring's account although its owner gave a reader, or a sign-out button that raises the model's alert although its owner wanted the request.

The smallest way to reach that case is to let a test pass the dependencies in. I give `presentAccountPane` a second parameter of type `SettingsWindowHost::Dependencies` that defaults to an empty value. Calls with the model alone compile as they do now and still present a window whose account callbacks are empty. The helper continues to set `defaults` and `refreshGrants` itself, so a test cannot forget them, and the comment has to state that these two are always set there.

I consider building the host directly inside the new tests, but that would repeat the host creation, the two presenting calls and the cast to `AccountPane`. Another option is a set of optional members that the helper reads. That hides the setup from the call, and a reader of the test would have to know which member matters. A parameter shows at the call which window is being presented.

The fixture also needs callbacks whose effect can be observed. `ownAccountCallbacks` returns dependencies with all three set: the reader returns the member `windowAccount` as it stands at that moment, and the two actions increment `windowRegistryRequests` and `windowSignOutRequests`. The lambdas capture the fixture, so these members should outlive the host. I declare them before `host`, which means that C++ destroys `host` first. A small `identityNamed` helper builds an identity with only a display name, which keeps the two accounts easy to tell apart.

The first test makes the two sources disagree. The keyring is paired and holds "Keyring account", while `windowAccount` holds "Window account". With the present helper there is no way to hand over the second identity, so the pane can only show "Keyring account". With `ownAccountCallbacks()` passed in, the pane must show "Window account". If both sources held the same name, the check would pass whichever one was read, so the difference is what gives the test its value.

The actions get checks on both sides. After one click on the registry row I expect `windowRegistryRequests` to be 1 and `openedURLs` to be empty. After one click on the sign-out button I expect `windowSignOutRequests` to be 1 and `signOutAlertsShown` to be empty. Checking only the counters would miss a host that calls both the window's callback and the model's. Checking only the empty lists would miss a button that does nothing at all.

The same test then clears `windowAccount.identity` and calls `pane->refresh()`, which is documented to read the account again. The pane must now have no identity. This catches two mistakes: keeping a copy of the first answer, and falling back to the model once the window's reader reports nobody. The keyring still holds "Keyring account" at that point, so a fallback would be visible. No queue has to be drained, because `refresh` is called directly on the pane.

The second test covers a window that supplies only part of the set. It starts from `ownAccountCallbacks()` and sets `openDeviceRegistry` and `signOut` to `nullptr`, which leaves the reader alone. The pane must show "Window account", while the registry click opens `SignOutCopy::registryURL` for the model's base URL and the sign-out click produces exactly one alert. Both window counters stay at 0. This pins down that filling happens per callback: a host that skipped all filling as soon as it saw a reader would leave `openedURLs` empty here, and one that replaced the whole set would show "Keyring account".

I do not settle the model in either new test. The sign-out test just above already expects `signOutAlertsShown` to hold one entry straight after the click, so the alert does not depend on queued work. `signOutConfirmed` is false in the fixture unless a test changes it, so the alert is answered with no and the click only asks. The account reader is synchronous as well, so nothing in these cases waits for an executor.

What remains is small. The test names `AccountInfo` directly now, so I include its header instead of relying on the one for the pane. The opening comment of the file describes only windows that take everything from the model, so it gains a sentence about windows with callbacks of their own. The program itself needs no change, since the documented behaviour of `present` is what both tests expect. The one thing I take from that documentation rather than from the body of `present` is that each empty callback is filled independently, and the second test is there to hold it to that.

@@ -2,7 +2,8 @@
  * Opens the settings window over a model built on doubles and checks that the Account pane shows
  * what the keyring holds and sends its actions to the model. A test fills the store, builds the
  * model and then presents the pane. Later changes reach the pane through the model, whose work is
- * queued, so settleModel must run before the pane is read again.
+ * queued, so settleModel must run before the pane is read again. A test may also give the window
+ * account callbacks of its own, which presenting the model must not replace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/account/PairingCredentials.h"
 #include "model/account/SignOutFlow.h"
 #include "settings/kit/SettingsButton.h"
+#include "settings/panes/AccountInfo.h"
 #include "settings/panes/AccountPane.h"
 #include "settings/panes/SettingsLinkRow.h"
 #include "settings/window/SettingsSplitWindow.h"
@@ -25,11 +27,13 @@
 // The Settings window presented for a model over doubles, on its Account pane.
 class AccountPaneFromTheModel : public ModelTestFixture {
   protected:
-    // No account reader or sign-out action is set here, so both must come from the presented
-    // model. The host is kept in a member so that the window, and with it the returned pane,
-    // outlives this call. The result is null if the view is not an AccountPane.
-    AccountPane* presentAccountPane(MenuBarModel& built) {
-        SettingsWindowHost::Dependencies deps;
+    // The account callbacks that `deps` leaves empty, by default all of them, must come from the
+    // presented model. The defaults and the refresh of the grants are always set here. The host is
+    // kept in a member so that the window, and with it the returned pane, outlives this call. The
+    // result is null if the view is not an AccountPane.
+    AccountPane* presentAccountPane(
+        MenuBarModel& built,
+        SettingsWindowHost::Dependencies deps = SettingsWindowHost::Dependencies()) {
         deps.defaults = defaults.get();
         deps.refreshGrants = [] {};
         host = std::make_unique<SettingsWindowHost>(std::move(deps));
@@ -48,6 +52,24 @@
         }
     }
 
+    static RuzoviredIdentity identityNamed(const std::string& name) {
+        return RuzoviredIdentity{name, std::nullopt, std::nullopt};
+    }
+
+    // Account callbacks of the window's own: the reader gives `windowAccount` as it stands at each
+    // reading, and the two actions only count their calls.
+    SettingsWindowHost::Dependencies ownAccountCallbacks() {
+        SettingsWindowHost::Dependencies deps;
+        deps.accountInfo = [this] { return windowAccount; };
+        deps.openDeviceRegistry = [this] { ++windowRegistryRequests; };
+        deps.signOut = [this] { ++windowSignOutRequests; };
+        return deps;
+    }
+
+    // Declared before the host, whose callbacks use them.
+    AccountInfo windowAccount;
+    int windowRegistryRequests = 0;
+    int windowSignOutRequests = 0;
     std::unique_ptr<SettingsWindowHost> host;
 };
 
@@ -69,6 +91,28 @@
 
     pane->signOutButton().click();
     EXPECT_EQ(signOutAlertsShown.size(), 1u) << "the model asks before signing out";
+}
+
+TEST_F(AccountPaneFromTheModel, theWindowsOwnAccountCallbacksAreKeptWhenAModelIsPresented) {
+    pairKeyring();
+    identityNamed("Keyring account").save(*store);
+    windowAccount.identity = identityNamed("Window account");
+    auto& built = build();
+    auto* pane = presentAccountPane(built, ownAccountCallbacks());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->info().identity, identityNamed("Window account"));
+
+    emit pane->manageRow().clicked();
+    EXPECT_EQ(windowRegistryRequests, 1);
+    EXPECT_TRUE(openedURLs.empty()) << "the model opens nothing for a window with its own action";
+
+    pane->signOutButton().click();
+    EXPECT_EQ(windowSignOutRequests, 1);
+    EXPECT_TRUE(signOutAlertsShown.empty()) << "the model is not asked to sign out";
+
+    windowAccount.identity = std::nullopt;
+    pane->refresh();
+    EXPECT_EQ(pane->info().identity, std::nullopt) << "the keyring's account does not step in";
 }
 
 TEST_F(AccountPaneFromTheModel, theShownPaneFollowsTheSignInAndTheSignOut) {
@@ -94,6 +138,26 @@
     EXPECT_EQ(pane->info().identity, std::nullopt) << "the pane no longer shows who signed out";
 }
 
+TEST_F(AccountPaneFromTheModel, aWindowWithOnlyItsOwnReaderSendsTheActionsToTheModel) {
+    pairKeyring();
+    identityNamed("Keyring account").save(*store);
+    windowAccount.identity = identityNamed("Window account");
+    auto deps = ownAccountCallbacks();
+    deps.openDeviceRegistry = nullptr;
+    deps.signOut = nullptr;
+    auto& built = build();
+    auto* pane = presentAccountPane(built, std::move(deps));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->info().identity, identityNamed("Window account"));
+
+    emit pane->manageRow().clicked();
+    EXPECT_EQ(openedURLs, std::vector<std::string>{SignOutCopy::registryURL(*built.apiBaseURL()).string()});
+    pane->signOutButton().click();
+    EXPECT_EQ(signOutAlertsShown.size(), 1u);
+    EXPECT_EQ(windowRegistryRequests, 0);
+    EXPECT_EQ(windowSignOutRequests, 0);
+}
+
 TEST_F(AccountPaneFromTheModel, withoutAConfigurationTheRegistryLinkDoesNothing) {
     // Set before build(), so the model is made without it. The click below must then open no
     // address at all.
